Printing a justified line with PrintBlock asks for the same text widths several times. Every word after the first is measured twice, and the width of a single blank is measured again for each of those words. Text spread letter by letter pays this for nearly every character. Block printing should measure each later word once and the blank once per line, with the printed output and cursor positions unchanged.

PrintBlock measures the blank to compute `step`. For each later word it then calls `TextWidth(word)` to build the distance it hands to PrintWordAfterGap. That function receives only the distance, so it calls `TextWidth(word)` again to recover the gap, and `TextWidth(" ")` again to count the whole blanks that fit. The cost is three measurements per later word where one is enough. TextWidth is a virtual call that probably has to select the font and lay out the string, so I expect it to be a noticeable part of a justified line. The worst case is a text without blanks, which PrintBlock spreads letter by letter, because each letter then counts as a word.

For "one two three" the present code measures the whole text and the blank, then "two", "two", blank, "three", "three", blank, which makes eight calls. Afterwards it is the whole text, the blank, "two" and "three", which makes four. The geometry stays as it is. With a blank of 10, an extra of 25 and a word of width 40 after one blank, `step` is 35, the distance is 75 and the gap is 35. Three whole blanks are painted under the gap both before and after.

PrintWordAfterGap is public, so its signature and its meaning of distance have to stay, and other callers may have no widths at hand. I therefore move its drawing sequence into a file-local function that takes both widths as arguments. PrintWordAfterGap measures and delegates, while PrintBlock passes what it already knows. Copying the sequence into PrintBlock would also save the calls, but then two versions of a delicate cursor dance would have to be kept in step. Remembering widths between calls would need invalidation on every font, zoom or scale change, which is far more than this loop needs.

Two details keep the output identical. I still pass the distance and subtract the word width from it, although PrintBlock could pass `blanks * step` directly. Adding and then subtracting the width can round differently from the plain product, and `std::trunc(gap / blank)` could then give another count when the gap is close to a whole number of blanks. The function also works on XPos by reference, since it must see what AdvanceCursor does and put the cursor back after painting the blanks. Going through GetXPos and SetXPos would convert to user units and back, with a possible rounding of its own.

Reusing the blank's width is safe as long as the font, zoom and scale stay fixed during the line. Nothing in the loop sets them, though it is worth checking that TextWidth depends on nothing that TextOutAligned changes. A test should count TextWidth calls through a subclass that overrides it, expecting four for "one two three". It should also compare the rendered line and the final XPos with the present ones, including a line with double blanks and a direct call to PrintWordAfterGap.

@@ -63,6 +63,28 @@
     const std::size_t count = std::min(text.find_first_not_of(' '), text.size());
     text.erase(0, count);
     return count;
+}
+
+// Draws the blanks of the gap, then the word ending distance after the cursor. The cursor is the
+// report's own XPos; the widths of the word and of one blank are those TextWidth gives.
+void DrawWordAfterGap(TCanvasReport& report, double& cursor, const std::string& word, double distance,
+                      double wordWidth, double blank)
+{
+    const double gap = distance - wordWidth;
+    // Count of whole blanks that fit into the gap, used to paint the background under it.
+    const double blanks = blank > 0 ? std::trunc(gap / blank) : 0;
+    if (blanks > 0) {
+        const double at = cursor;
+        report.TextOutAligned(std::string(static_cast<std::size_t>(std::min(blanks, 1000.0)), ' '), AlignLeft, at);
+        // Painting the blanks advanced the cursor; it goes back so the gap is added exactly once.
+        cursor = at;
+    }
+    report.AdvanceCursor(gap);
+    // The blank is right-aligned to end at the gap's end, then the word is right-aligned to end
+    // one word width later; neither call moves the cursor, hence the explicit advances.
+    report.TextOutAligned(" ", AlignRight, cursor);
+    report.AdvanceCursor(wordWidth);
+    report.TextOutAligned(word, AlignRight, cursor);
 }
 
 } // namespace
@@ -549,36 +571,23 @@
     // spare over 4 gaps adds 25 to each blank.
     const double extra =
         (InchesToUnitsX(width) * GetScaleX() * ZoomPercent / 10000.0 - TextWidth(text)) / static_cast<double>(gaps);
-    const double step = TextWidth(" ") + extra;
+    const double blank = TextWidth(" ");
+    const double step = blank + extra;
     // The first word sits at the left edge; each later one is placed after its blanks, each blank
     // widened by the extra.
     TextOutAligned(SplitFirstWord(text), AlignLeft, x);
     while (!text.empty()) {
         const std::size_t blanks = TakeLeadingBlanks(text);
         const std::string word = SplitFirstWord(text);
-        PrintWordAfterGap(word, TextWidth(word) + static_cast<double>(blanks) * step);
+        // Measured once per word; the blank's width holds for the whole line.
+        const double wordWidth = TextWidth(word);
+        DrawWordAfterGap(*this, XPos, word, wordWidth + static_cast<double>(blanks) * step, wordWidth, blank);
     }
 }
 
 void TCanvasReport::PrintWordAfterGap(const std::string& word, double distance)
 {
-    const double wordWidth = TextWidth(word);
-    const double gap = distance - wordWidth;
-    const double blank = TextWidth(" ");
-    // Count of whole blanks that fit into the gap, used to paint the background under it.
-    const double blanks = blank > 0 ? std::trunc(gap / blank) : 0;
-    if (blanks > 0) {
-        const double at = XPos;
-        TextOutAligned(std::string(static_cast<std::size_t>(std::min(blanks, 1000.0)), ' '), AlignLeft, at);
-        // Painting the blanks advanced the cursor; it goes back so the gap is added exactly once.
-        XPos = at;
-    }
-    AdvanceCursor(gap);
-    // The blank is right-aligned to end at the gap's end, then the word is right-aligned to end
-    // one word width later; neither call moves the cursor, hence the explicit advances.
-    TextOutAligned(" ", AlignRight, XPos);
-    AdvanceCursor(wordWidth);
-    TextOutAligned(word, AlignRight, XPos);
+    DrawWordAfterGap(*this, XPos, word, distance, TextWidth(word), TextWidth(" "));
 }
 
 void TCanvasReport::TextRect(const platform::GdiRect& clip, double x, double y, const std::string& text)
